The animation tests leave several documented behaviours unchecked. A timer tick could stop requesting a repaint, or an ImageSequence could wrap wrongly when stepped directly, and no test would name the fault. The frame rates in use would give the same periods if the value were rounded instead of truncated. A tall drawable, a second resize of its holder, and a RepaintAreaOptimizer without a reducer are also uncovered, and the merged area is counted but its extent is not compared. Please cover these cases so that a regression fails close to its cause. Existing checks must stay.

The file tests an animation component and its helpers, and its opening comment lists what each class is tested for. According to that comment, ImageSequence reports its bounds and draws its first frame, and RepaintAreaOptimizer owns and applies a reducer. The classes promise more than that: the timer asks for a paint once per frame, getNextFrame wraps, and an optimizer without a reducer leaves the areas alone. I want each of these promises to have a test of its own, and I want the opening comment to mention the new coverage.

The frame recogniser comes first, because stepping a sequence directly needs it. At present frameShown both renders a component and compares the centre pixel with frameColours, so it cannot examine an image that getNextFrame returns. I split the comparison into frameIn, which takes an image, and frameShown becomes a render onto black followed by frameIn. Its result for a component stays the same, including -1 when the centre matches no frame colour.

A copy of the colour loop inside the new sequence test would also work, but then two places would have to agree on what counts as a match. Checking getCurrentFrameIndex alone is weaker still: the index could advance correctly while the returned image is the wrong one. With frameIn, the test compares the image and the index at each step.

For three frames starting at index 0, four calls to getNextFrame should give 1, 2, 0 and 1. I choose four steps so that the sequence both wraps and moves on after wrapping. At each step the test also asks for getFirstFrame and expects frame 0, because an implementation that returned the current frame there would look correct until the first step. After the loop the current index is 1, and drawFirstFrame must still paint frame 0.

The existing drawing test looks at (10, 10), inside the target square, and at (2, 2), outside it. A 4x4 frame drawn unscaled in the middle of the square could satisfy both checks. The square runs from 5 to 15 on each axis, so I add (6, 6) and (13, 13), which lie close to two opposite corners. I also add (17, 17) beyond the far corner, which must stay white. I keep the inner points one pixel or more away from the edge so that the checks do not depend on how the edge itself is rendered.

An empty sequence deserves a direct test as well. It has no frames and empty bounds, getNextFrame returns an invalid image, and the index stays at 0. Drawing its first frame over a whole 20x20 canvas leaves the white background at the centre. This matters because a careless wrap would take a remainder by zero, and the direct call points at the sequence itself.

The timer tick is the hardest part to observe. A component outside any window has nowhere visible to send its repaint request. Waiting for a real timer would need a running message loop and would make the test depend on timing. Calling timerCallback directly avoids both problems, and what remains is to count the repaint requests.

JUCE offers a suitable hook for that. A visible component passes a repaint request to its CachedComponentImage before passing it further, so a small image that counts invalidateAll and invalidate calls sees every request. Both return false, which ends the request there. The component takes ownership of the image, so the counter it refers to is declared before the component and outlives it.

Two details of that setup matter. The component has to be made visible, because JUCE ignores repaint requests from an invisible one. Installing the image may itself trigger a repaint, so the test sets the counter back to 0 afterwards. One tick must then give a count of 1 and a second tick a count of 2. The frame index must still be 0 after both, since painting is what advances the animation; if the tick advanced it too, frames would be skipped.

The rate table has a gap around truncation. The period is 1000 divided by the frame rate, and 30 fps gives 33.3, which becomes 33 whether it is truncated or rounded. 12.5 fps gives exactly 80. At 60 fps the quotient is about 16.7, so truncation gives 16 while rounding would give 17. The header promises truncation, so I add 60 fps with an expected period of 16.

I also add negative infinity with an expected period of 0. Positive infinity and -5 are already in the table, but negative infinity combines the two, and a guard written separately for each could miss it. In the same parameterised test I compare periodForFrameRate with the expected period for every row. That function is public and static and documents 0 for a rate that cannot run, so it should agree with what the timer does. For 1e6 fps I expect 1 from it, since that rate can run; start probably uses this function, which would make the agreement natural.

For DrawableHolder, the check next to the new test concerns an empty band below a wide drawable. The tall case exercises the other axis. A 100x200 drawable asked for its height at width 100 must answer 200. In a 100x100 holder it is scaled by 0.5 to 50 columns, from 25 to 75, so (50, 50) is red while (10, 50) and (90, 50) stay white.

The same test then resizes the holder to 200x50. The scale becomes 0.25 and the drawable occupies columns 87.5 to 112.5. Pixel (100, 25) must now be red and (50, 25) white. If the holder kept its first fit, these two results would be swapped, so the pair clearly detects a missed resize. Both sizes shrink the drawable, so the test makes no assumption about enlarging.

The optimizer test currently checks that one rectangle remains, but the comment above it also gives the result as (0, 0, 30, 30). I compare the rectangle itself, so a reducer result that was lost or replaced would show. I also check that deleted is still false inside the scope, because the final check alone would pass if the reducer were destroyed too early. A second test passes the same two areas through an optimizer without a reducer and compares both rectangles with a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Tests an image animation and its helpers. ImageAnimationComponent steps through an ImageSequence
- * on each paint and turns a frame rate into a timer period. ImageSequence reports its bounds and
- * draws its first frame. DrawableHolder sizes and centres a drawable by its proportions, and
- * RepaintAreaOptimizer owns and applies a reducer. Each frame is a solid colour, so the colour of
+ * on each paint, turns a frame rate into a timer period and asks for a repaint on each timer tick.
+ * ImageSequence reports its bounds, steps through its frames and draws its first one.
+ * DrawableHolder sizes and centres a drawable by its proportions, and RepaintAreaOptimizer owns
+ * and applies a reducer, if it has one. Each frame is a solid colour, so the colour of
  * one rendered pixel tells which frame was painted.
  */
 #include "support/Pixels.h"
@@ -34,10 +35,8 @@
     return ImageSequence ({filled (frameColours[0]), filled (frameColours[1]), filled (frameColours[2])}, {10, 20, 30, 40});
 }
 
-int frameShown (juce::Component& component)
-{
-    // Rendering onto black means an unpainted centre matches no frame colour.
-    const auto image = tova::test::render (component, juce::Colours::black);
+int frameIn (const juce::Image& image)
+{
     const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 
     for (int i = 0; i < 3; ++i)
@@ -46,6 +45,12 @@
 
     // -1 means the centre matched none of the frame colours, for example when nothing was painted.
     return -1;
+}
+
+int frameShown (juce::Component& component)
+{
+    // Rendering onto black means an unpainted centre matches no frame colour.
+    return frameIn (tova::test::render (component, juce::Colours::black));
 }
 
 //==============================================================================
@@ -89,6 +94,48 @@
     EXPECT_FALSE (empty.getFirstFrame().isValid());
 }
 
+TEST (ImageAnimation, TimerTickAsksForARepaintAndKeepsTheFrame)
+{
+    // A visible component hands each repaint request to its cached image first, so this image
+    // counts the requests without a window. Returning false ends the request there.
+    struct CountingImage : juce::CachedComponentImage
+    {
+        explicit CountingImage (int& requestCounter)
+            : requests (requestCounter)
+        {
+        }
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return countRequest(); }
+        bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+        void releaseResources() override {}
+
+        bool countRequest()
+        {
+            ++requests;
+            return false;
+        }
+
+        int& requests;
+    };
+
+    auto sequence = threeFrames();
+    // The component owns the image, so the counter is declared first to outlive both.
+    int repaintRequests = 0;
+    ImageAnimationComponent animation (&sequence, 25.0f);
+    animation.setSize (10, 10);
+    animation.setVisible (true);
+    animation.setCachedComponentImage (new CountingImage (repaintRequests));
+    // Installing the image may ask for a repaint of its own, so the count starts here.
+    repaintRequests = 0;
+
+    animation.timerCallback();
+    EXPECT_EQ (repaintRequests, 1);
+    animation.timerCallback();
+    EXPECT_EQ (repaintRequests, 2);
+    EXPECT_EQ (sequence.getCurrentFrameIndex(), 0) << "painting moves the frame on, not the timer";
+}
+
 struct RateCase
 {
     const char* name;
@@ -109,7 +156,10 @@
     auto sequence = threeFrames();
     // The period is 1000 / fps ms: 12.5 fps gives 80 and 30 fps gives 33.3, read as 33. Zero,
     // negative, NaN and infinite rates start no timer. 1e6 fps would give 0.001 ms, which is held
-    // at 1. 1e-9 fps would give 1e12 ms, which is held at the largest int.
+    // at 1. 1e-9 fps would give 1e12 ms, which is held at the largest int. 60 fps gives 16.7,
+    // which is cut to 16 and not rounded to 17.
+    EXPECT_EQ (ImageAnimationComponent::periodForFrameRate (GetParam().framesPerSecond), GetParam().expectedPeriodMs);
+
     ImageAnimationComponent animation (&sequence, GetParam().framesPerSecond);
     animation.start();
 
@@ -133,6 +183,7 @@
     ::testing::Values (RateCase{"twelveAndAHalf", 12.5f, 80}, RateCase{"thirty", 30.0f, 33}, RateCase{"zero", 0.0f, 0},
                        RateCase{"negative", -5.0f, 0}, RateCase{"notANumber", std::numeric_limits<float>::quiet_NaN(), 0},
                        RateCase{"infinite", std::numeric_limits<float>::infinity(), 0},
+                       RateCase{"sixty", 60.0f, 16}, RateCase{"minusInfinite", -std::numeric_limits<float>::infinity(), 0},
                        RateCase{"veryFast", 1.0e6f, 1}, RateCase{"verySlow", 1.0e-9f, std::numeric_limits<int>::max()}),
     [] (const ::testing::TestParamInfo<RateCase>& testCase)
     { return std::string (testCase.param.name); });
@@ -150,6 +201,44 @@
                                          { sequence.drawFirstFrame (g, {5.0f, 5.0f, 10.0f, 10.0f}); });
     EXPECT_TRUE (tova::test::isClose (image.getPixelAt (10, 10), frameColours[0]));
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::white);
+
+    // The 4x4 frame is stretched over the whole square, so it also covers the pixels near two
+    // opposite corners, and the image beyond the far corner stays white.
+    EXPECT_TRUE (tova::test::isClose (image.getPixelAt (6, 6), frameColours[0]));
+    EXPECT_TRUE (tova::test::isClose (image.getPixelAt (13, 13), frameColours[0]));
+    EXPECT_EQ (image.getPixelAt (17, 17), juce::Colours::white);
+}
+
+TEST (ImageSequence, StepsThroughItsFramesAndWraps)
+{
+    auto sequence = threeFrames();
+    EXPECT_EQ (sequence.getNumFrames(), 3);
+    EXPECT_EQ (sequence.getCurrentFrameIndex(), 0);
+
+    for (const int expected : {1, 2, 0, 1})
+    {
+        EXPECT_EQ (frameIn (sequence.getNextFrame()), expected);
+        EXPECT_EQ (sequence.getCurrentFrameIndex(), expected);
+        EXPECT_EQ (frameIn (sequence.getFirstFrame()), 0) << "stepping leaves the first frame alone";
+    }
+
+    // The sequence now stands at frame 1, but the first frame is still the one drawn.
+    const auto image = tova::test::draw (20, 20, [&] (juce::Graphics& g)
+                                         { sequence.drawFirstFrame (g, {0.0f, 0.0f, 20.0f, 20.0f}); });
+    EXPECT_EQ (frameIn (image), 0);
+}
+
+TEST (ImageSequence, WithoutFramesHasNothingToStepOrDraw)
+{
+    ImageSequence empty;
+    EXPECT_EQ (empty.getNumFrames(), 0);
+    EXPECT_TRUE (empty.getBounds().isEmpty());
+    EXPECT_FALSE (empty.getNextFrame().isValid());
+    EXPECT_EQ (empty.getCurrentFrameIndex(), 0);
+
+    const auto image = tova::test::draw (20, 20, [&] (juce::Graphics& g)
+                                         { empty.drawFirstFrame (g, {0.0f, 0.0f, 20.0f, 20.0f}); });
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::white);
 }
 
 //==============================================================================
@@ -178,6 +267,26 @@
     EXPECT_TRUE (tova::test::isClose (image.getPixelAt (50, 50), juce::Colours::red));
     EXPECT_EQ (image.getPixelAt (50, 10), juce::Colours::white) << "centred: empty above";
     EXPECT_EQ (image.getPixelAt (50, 90), juce::Colours::white) << "centred: empty below";
+}
+
+TEST (DrawableHolder, FitsATallDrawableAgainAfterEachResize)
+{
+    auto drawable = rectangleOf (100.0f, 200.0f);
+    DrawableHolder holder (drawable.get());
+    EXPECT_FLOAT_EQ (holder.getHeightForWidth (100.0f), 200.0f);
+
+    // Fitted into a 100x100 square, the 1:2 drawable takes the 50 columns from 25 to 75.
+    holder.setSize (100, 100);
+    const auto square = tova::test::render (holder);
+    EXPECT_TRUE (tova::test::isClose (square.getPixelAt (50, 50), juce::Colours::red));
+    EXPECT_EQ (square.getPixelAt (10, 50), juce::Colours::white) << "centred: empty on the left";
+    EXPECT_EQ (square.getPixelAt (90, 50), juce::Colours::white) << "centred: empty on the right";
+
+    // In 200x50 it is 25 wide around column 100. Column 50, covered before, is now empty.
+    holder.setSize (200, 50);
+    const auto wide = tova::test::render (holder);
+    EXPECT_TRUE (tova::test::isClose (wide.getPixelAt (100, 25), juce::Colours::red));
+    EXPECT_EQ (wide.getPixelAt (50, 25), juce::Colours::white);
 }
 
 TEST (DrawableHolder, WithoutADrawableOrItsWidthAnswersZero)
@@ -227,8 +336,24 @@
         optimizer.reduce (areas);
         // The rectangles (0, 0, 10, 10) and (20, 20, 10, 10) merge into one bounding rectangle,
         // (0, 0, 30, 30).
-        EXPECT_EQ (areas.getNumRectangles(), 1);
+        ASSERT_EQ (areas.getNumRectangles(), 1);
+        EXPECT_EQ (areas.getRectangle (0), juce::Rectangle<int> (0, 0, 30, 30));
+        EXPECT_FALSE (deleted) << "the reducer lives as long as its optimizer";
     }
     EXPECT_TRUE (deleted);
 }
+
+TEST (RepaintAreaOptimizer, WithoutAReducerKeepsTheAreas)
+{
+    kostrel::RepaintAreaOptimizer optimizer;
+    juce::RectangleList<int> areas;
+    areas.add ({0, 0, 10, 10});
+    areas.add ({20, 20, 10, 10});
+    const auto before = areas;
+    optimizer.reduce (areas);
+
+    ASSERT_EQ (areas.getNumRectangles(), 2);
+    EXPECT_EQ (areas.getRectangle (0), before.getRectangle (0));
+    EXPECT_EQ (areas.getRectangle (1), before.getRectangle (1));
+}
 } // namespace
